The regex search still tries places where a match cannot fit. It tries start positions that leave fewer bytes than the expression needs. For an expression ending in "$", it also tries a fixed-length tail wherever its first byte occurs, although that tail can only match at one position, counted back from the end of the subject. On long lines with patterns like "ab$" or "x.*ing$" this work is wasted. Please make the search skip such positions. Matches found, their start and end, and the token positions of a successful match must stay the same; token positions left behind by a failed search may differ.

The matcher already avoids hopeless work based on bytes. The search moves between start positions with NextStart, and CanBegin asks whether the byte at a position can begin the rest of the expression. Neither check considers length. CanBegin looks at l.any, at l.bytes[C(p)] inside the subject and at l.at_end just beyond it, so a position with the right first byte passes even when the subject has too few bytes left.

The loop in Search has the same gap. It runs while p <= len_ + 1 and gives up early only when NextStart goes beyond that or when a leading repetition of "." has failed. For an expression such as "abcd", no start after len_ - 3 can succeed, yet the loop still accepts later positions. Each such attempt is cheap when the expression is one literal, but behind a quantified token the attempts are repeated for every start that reaches them.

The stronger case is "$". If everything from some token on has a fixed length and the last token is taEol, that rest must end exactly at the end of the subject. Only one position can work for it, and that position follows from the subject length alone. The present code does not use this fact, so it tries the tail wherever its first byte fits and lets the "$" test reject it.

Both facts come from one backward pass over the tokens. A literal needs Count bytes, a set or "." needs one, "x+" needs one element, and the other tokens need none. Starting from len_ + 1 and subtracting these widths gives latest_[k], the last position where the rest from token k still fits. The same pass tracks whether the tail is of fixed length and ends in taEol, and records the first token of such a tail in pinned_.

I compute this in the matcher's constructor, right after budget_. Working it out once when the expression is compiled would save the pass, but TGrep would then have to store the widths, which means changing its declaration. The pass does constant work per token, and an expression has at most 64 tokens, so doing it per match is a reasonable price. It also lets me store positions instead of widths, since len_ is known by then.

A small predicate, Fits, then answers the question. Before the pinned tail it accepts p <= latest_[k], and from pinned_ on it accepts only p == latest_[k]. CanBegin calls it first, so every place that already asks CanBegin gets the length check as well. When no tail is pinned, pinned_ stays n_, which is beyond every real token, so the equality test does not apply to any of them.

In Search, an expression starting with "^" has one start to try, and it now has to fit as well. When the whole expression is pinned, the single candidate is latest_[0], and it is tried only if it is not before from. Otherwise the loop runs as before but stops at latest_[0] instead of len_ + 1. The branch for a repetition that can only end with its run also checks Fits(1, e) before it tries the rest at e.

Take "ab$" on "abababxab", which has 9 bytes. The byte "a" stands at 1, 3, 5 and 8. The present loop can try all four, and the first three pass the literal and then fail at "$". With the new code, latest_[0] is 10 - 2 = 8 and pinned_ is 0, so Search goes straight to 8 and returns 8. The answer is the same, because no earlier start could have ended at the end of the subject.

Now take "x.*ing$" on "xingingingo", which has 11 bytes. After "x", the repetition of "." starts at 2, and the present code tries "ing" at 2, 5 and 8, failing at "$" each time. The new value for the "ing" token is 12 - 3 = 9. The repetition checks 2, consumes one element, jumps from 3 to 9, sees that "n" cannot begin the rest and moves on to 10, which is past 9. It fails without comparing the literal once.

Repeat needs its own exit, because q only grows. Once q is past latest_[k + 1], no further element can help, so it returns false immediately. This check comes before Step and the memo lookup, which is safe: once failures are remembered, the positions tried are recorded when they fail, and a later call from a position past the limit returns at once without needing a record.

That exit also sets run_end_, whose comment currently says it marks where the repetition ran out of elements. Now it can also mark where the repetition ran out of room, while the run itself may continue. q is only reached through elements of the repeated token, so the run extends at least that far and the value remains a valid lower bound. I reword the comment so that nobody later takes it for the exact end of the run.

Crossing a run gets two pinned cases. For ".", every byte is an element, so q can jump directly to the one candidate without reading anything, and that jump does not need to count towards the step budget. For a set, the bytes before the candidate still have to belong to the set, so they are checked one by one up to latest and counted like other crossed bytes. If the run breaks earlier, q stays short of the candidate and the next round fails on Element. With a pinned tail this crossing is useful even when next.any is set, for example before ".$", so bytewise has to allow it.

The position arithmetic needs a quick check. A literal token has at most 255 characters and there are at most 64 tokens, so the widths sum to at most 16320, and latest_ can become zero or negative for short subjects. That is fine, because every real position is at least 1 and then simply does not fit. An empty subject with "^$" gives latest_[0] = 1, so the start at 1 is still accepted. An expression that may match nothing keeps len_ + 1 as its last start, so empty matches at the end survive.

Tests should compare the found start and end with expected values for "ab$" when earlier copies of "ab" precede the last one, for a subject shorter than the expression, and for "x.*ing$" both with and without a trailing byte. "[a-z]+ing$", "x?$" and "^$" on empty and non-empty subjects cover the boundaries, and IgnoreCase should get the same cases. Token positions are worth checking after a success only. After a failure, MatchedAt may hold different leftovers because fewer attempts write to it, and I see no meaning a caller could attach to those.

@@ -8,10 +8,12 @@
 // that failed once fails again: once a match has taken many steps, such
 // failures are remembered and never retried.
 //
-// Two shortcuts leave the answers as they are. The search only tries start
-// positions whose byte can begin a match (regex_scan.cpp). A repetition of a
-// byte or set crosses the bytes where the rest cannot begin in one go, since
-// the rest fails there at its first test without recording anything.
+// Three shortcuts leave the answers as they are. The search only tries start
+// positions whose byte can begin a match (regex_scan.cpp). At the start and
+// after a quantified token, the rest is only tried where enough bytes are
+// left for it; a rest of fixed length that ends in "$" is only tried at the
+// one position from which it reaches the end of the subject. A repetition of
+// a byte or set crosses the bytes where the rest cannot begin in one go.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,25 +69,32 @@
         len_(static_cast<int>(std::min<size_t>(s.size(), kMaxSubject))),
         fold_(kFold ? Fold().lower : nullptr) {
     budget_ = 64 + 16 * static_cast<int64_t>(len_);
+    PlanLengths();
   }
 
   // Tries start positions from `from`, a position where a match can begin
-  // (or the only one to try), to the end of the subject (and just beyond it,
-  // for expressions that may match nothing), skipping those where no match
-  // can begin.
+  // (or the only one to try), to the last one that leaves enough bytes for
+  // the expression (just beyond the subject when it may match nothing),
+  // skipping those where no match can begin.
   int Search(int from, bool only_first) {
-    if (only_first) return Match(0, from) ? from : 0;
+    if (only_first) return Fits(0, from) && Match(0, from) ? from : 0;
+    const int last = latest_[0];
+    if (pinned_ == 0) {
+      // Fixed length up to the end of the subject: one start is possible.
+      return last >= from && Match(0, last) ? last : 0;
+    }
     const TGrepToken& t0 = t_[0];
     const bool alone = lead_[0].run_excludes_rest;
     const grep_internal::Lead& next = lead_[1];
-    for (int p = from; p <= len_ + 1; ++p) {
+    for (int p = from; p <= last; ++p) {
       if (p > from) p = NextStart(scan_, lead_[0], s_, len_, p);
-      if (p > len_ + 1) return 0;
+      if (p > last) return 0;
       if (alone) {
         // The repetition can only end where its run ends: one try of the
         // rest there, and the next start lies beyond the run.
         const int e = RunEnd(t0, p);
-        if ((e > p || t0.Action == taMult0) && (e <= len_ ? next.bytes[C(e)] : next.at_end)) {
+        if ((e > p || t0.Action == taMult0) && Fits(1, e) &&
+            (e <= len_ ? next.bytes[C(e)] : next.at_end)) {
           t_[0].MatchedAt = p;
           if (Match(1, e)) return p;
         }
@@ -110,7 +119,14 @@
   int end_ = 0;
 
  private:
-  // Where the last repetition that failed ran out of elements (0: unknown).
+  // The last position where the rest from token k on still fits, for each k
+  // (below 1 when the subject is too short for it).
+  int latest_[TGrep::kMaxTokens + 1];
+  // From this token on the rest has a fixed length and ends in "$", so it
+  // fits at latest_[k] only (the token count when there is no such rest).
+  int pinned_ = 0;
+  // Where the last repetition that failed ran out of elements, or of room for
+  // the rest: its run goes at least this far (0: unknown).
   int run_end_ = 0;
 
   unsigned char C(int p) const {
@@ -176,9 +192,48 @@
     memo_[b / 64] |= uint64_t{1} << (b % 64);
   }
 
-  // False when the rest from token k cannot begin at p: it would fail at
-  // its first test, recording nothing.
+  // Works out latest_ and pinned_ from the fewest bytes each token takes.
+  void PlanLengths() {
+    bool pinned = t_[n_ - 1].Action == taEol;
+    pinned_ = n_;
+    latest_[n_] = len_ + 1;
+    for (int k = n_ - 1; k >= 0; --k) {
+      const TGrepToken& t = t_[k];
+      int width = 0;
+      switch (t.Action) {
+        case taNormal:
+          width = t.Count;
+          break;
+        case taAnyByte:
+        case taSet:
+          width = 1;
+          break;
+        case taMult1:
+          width = std::max(t.Count, 1);
+          pinned = false;
+          break;
+        case taMult0:
+        case taOpti:
+          pinned = false;
+          break;
+        case taBol:
+        case taEol:
+          break;
+      }
+      latest_[k] = latest_[k + 1] - width;
+      if (pinned) pinned_ = k;
+    }
+  }
+
+  // False when the length of the subject rules out the rest from token k at p.
+  bool Fits(int k, int p) const {
+    return k < pinned_ ? p <= latest_[k] : p == latest_[k];
+  }
+
+  // False when the rest from token k cannot begin at p: it does not fit
+  // there, or it would fail at its first test.
   bool CanBegin(int k, int p) const {
+    if (!Fits(k, p)) return false;
     const grep_internal::Lead& l = lead_[static_cast<size_t>(k)];
     return l.any || (p <= len_ ? l.bytes[C(p)] : l.at_end);
   }
@@ -198,15 +253,22 @@
       end_ = q - 1;
       return true;
     }
-    // Where the rest cannot begin, Match(k + 1, q) fails at its first test
-    // without side effects, so a run of byte elements is crossed in one go
-    // up to the next position where it can. Crossed bytes count as steps,
-    // and once failures are remembered every position is visited again, so
-    // that no position is crossed more than once per token then.
+    // Where the rest cannot begin, Match(k + 1, q) is bound to fail, so a
+    // run of byte elements is crossed in one go up to the next position
+    // where it can. Crossed bytes count as steps unless they are jumped over
+    // unread, and once failures are remembered every position is visited
+    // again, so that no position is crossed more than once per token then.
     const grep_internal::Lead& next = lead_[static_cast<size_t>(k + 1)];
-    const bool bytewise = t.Count <= 0 && !next.any;
+    const int latest = latest_[k + 1];
+    const bool pinned = k + 1 >= pinned_;
+    const bool bytewise = t.Count <= 0 && (pinned || !next.any);
     const bool alone = lead_[static_cast<size_t>(k)].run_excludes_rest;
     for (;;) {
+      if (q > latest) {
+        // Too few bytes are left for the rest, here and further on.
+        run_end_ = q;
+        return false;
+      }
       const bool memo = Step();
       if (memo && Failed(RepRow(k), q)) return false;
       if (CanBegin(k + 1, q) && Match(k + 1, q)) return true;
@@ -218,8 +280,15 @@
       }
       q += w;
       if (bytewise && !memo) {
+        if (pinned && t.Count == 0) {
+          // Any byte will do up to the one position left to try.
+          q = std::max(q, latest);
+          continue;
+        }
         const int from = q;
-        if (alone) {
+        if (pinned) {
+          while (q < latest && t.Payload[C(q)] == '*') ++q;
+        } else if (alone) {
           q = RunEnd(t, q);
         } else if (t.Count == 0 && !kFold && next.only >= 0 && q <= len_) {
           const void* f = std::memchr(s_ + q - 1, next.only, static_cast<size_t>(len_ - q + 1));
